DeviceInput::Type cannot press Enter, Tab, Backspace or Escape from its text: a '\n' goes out as a meaningless keysym. Line break, tab, backspace and escape characters should press those keys, so that a test can type and submit a line in one string.

KeysymOf turns a character into an X keysym with one rule: a code point below 0x100 is returned unchanged, and anything else gets the 0x01000000 flag. That is right for printable Latin-1 characters, but control characters also lie below 0x100 and have no Latin-1 keysym. U'\n' therefore gives 0x0A and U'\t' gives 0x09, while the Return and Tab keys carry 0xFF0D and 0xFF09. The key lookup further on probably finds no key for 0x0A and maps a spare key to it, so the client receives a key press whose symbol means nothing to it.

I want KeysymOf to pick out the control characters that stand for a key and return the named keysym from X11/keysym.h. A caller can already tap Return through TapKey with a raw keysym, but that splits one line of input into two calls and puts a bare number into the test. Setting the high byte, as in 0xFF00 | c, would be shorter and would work for tab, backspace and escape. For U'\n', however, it gives 0xFF0A, which is Linefeed and not the Enter key. A switch with names avoids that trap and is easier to read.

Both U'\n' and U'\r' become XK_Return, so "\r\n" presses Enter twice; test strings here are literals, so I accept that. The remaining characters go through the default branch with the same expression as today: U+0041 stays 0x41 and U+0416 stays 0x01000416. Existing callers type text such as "consoleaction 26" and prepare U+00FC and U+00DF, and none of these characters matches a new case. Prepare probably uses the same conversion, so a line break in its text should then resolve to the ordinary Enter key and take no spare key.

A test should type a short console command that ends in U'\n' and check that the client runs it, with no separate tap of Return. A second check could type a character, then U'\b', and expect the character to be gone.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/XTest.h>
 
@@ -428,8 +429,24 @@
 namespace {
 
 // Latin-1 keysyms equal their code points, and others carry the Unicode flag: U+0041 stays 0x41,
-// U+0416 becomes 0x01000416.
-unsigned long KeysymOf(char32_t c) { return c < 0x100 ? c : 0x01000000u | c; }
+// U+0416 becomes 0x01000416. Control characters have no Latin-1 keysym, so those that stand for a
+// key give that key's own: '\n' becomes Return (0xFF0D), not 0x0A, which no key carries.
+unsigned long KeysymOf(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+        return XK_Return;
+    case U'\t':
+        return XK_Tab;
+    case U'\b':
+        return XK_BackSpace;
+    case U'\x1B':
+        return XK_Escape;
+    default:
+        return c < 0x100 ? c : 0x01000000u | c;
+    }
+}
 
 }  // namespace
 
